A colour table file holds one table per transfer format, but `Write` puts out only the table of the current format. Saving the colours of an HP-GL/2 plotter therefore loses the GDI table from the same file. Write out the tables of the other known formats too, after the table's own and in the same three-column layout, as far as the file the colours came from can still be read. This should also hold when the format name is empty or was changed since loading. Output for a table without a file, or whose file holds only its own format, must stay as it is.

A colour table file is keyed by transfer format: `Read` asks `KioRscFile` for the entry named `m_formatName` and takes the rows of that one table. `Write` mirrors only this half. It puts out the banner, the column comment and one table under `m_formatName`, and then it returns 1. Nothing in it considers that the file the rows came from may hold tables for other formats.

That matters because the set-up files of this program are written whole and replace the previous file. Two plotters that name the same colour table file but use different formats are a legitimate arrangement, since the file syntax provides for it. As soon as one of them is saved, the other finds no entry under its format name at its next load, and it falls back to the merged defaults with pen and palette 1. No error is raised anywhere on that path.

Take a file with an HP-GL/2 table and a GDI table whose only row is "white" with pen 4 and palette 7. I load it for HP-GL/2 and set white to pen 2 and palette 5. Today `Write` gives the HP-GL/2 block with white at 2 and 5, its closing brace, and then the output ends. With the new lines the same block comes first, unchanged, followed by a block headed `GDI   3   {` that holds "white" with 4 and 7.

The empty format name is the worse case. `Write` returns right after the column comment then, because there is no key under which its own rows could be read back. The reason is sound for its own rows, but the early return would also skip everything else. So I turn the return into a condition around the own table, and the other formats are written in either case. For the file above that means both the HP-GL/2 and the GDI table survive.

The most obvious alternative is to collect the foreign tables in `Read` and hold them until `Write`. That needs a new member in the class, and so a change to its declaration. It would also freeze the foreign tables at load time. If another plotter has saved its own format into the shared file in between, a held copy would put the older numbers back. Looking them up at write time picks up what the file holds at that moment, so I prefer that.

The lookup at write time has one condition: the old file must still be intact while `Write` runs. The saving helper of this program takes a finished text and renames a temporary file over the target, so the manager probably writes into a string first. A caller that opened the same path for output directly would already have truncated it, and the foreign tables would be lost just as they are now. It is worth checking the manager's save for this, but it is no reason against the approach.

The reader can only look entries up by name; it offers no list of the names in a file. The set of possible names is known, however, because `KplmFormatName` answers a name for each used format code and null for the rest. I walk the codes from `KplmFormatHpgl` to `KplmFormatXwind`, skip the nulls and the own format, and look up the others. Each lookup starts again at the top of the file, which is acceptable for a handful of names in a small text file on an explicit save.

The value classes can print themselves, so a foreign table could be passed through with `Print`. I decide against that, because the file would then mix two layouts: tab-separated rows with quoted names for the own format, and the generic form for the others. Instead both kinds of table go through the same head and row writers. The consequence is that a foreign row is normalised in the way `Read` would normalise it. A pen of -3 in the GDI table is written as 1, which is the number a GDI plotter gets from -3 today.

For this to be true by construction, the interpretation of a row must exist only once. At present it sits inside the loop of `Read`: a missing name becomes the empty text, and a missing or negative number becomes 1. I move it into a small function that returns a name, a pen and a palette, and both `Read` and the new writer call it. `Read` still assigns by position and merges afterwards, so what it loads does not change.

A foreign row with a missing name deserves a thought. `Read` lets it displace the entry at its position, and the merge drops it afterwards. If I left such a row out while writing, every later row would move up by one position, and the loaded order could differ. I therefore write it with an empty quoted name, so that the row count and the positions stay as they are in the file. The foreign tables are not merged here, since that belongs to the load under their own format.

Two setters decide which file and which format `Write` deals with. `SetFileName` changes `m_fileName` only, so `m_path` still points to the file the rows came from, and its other tables go along under the new file name. `SetFormatName` loads first and then changes the key. The rows in memory are written under the new format, while the table the file holds for the old format now counts as a foreign one and stays. Both effects are easy to miss, so they get a comment at the setter.

A foreign entry that cannot be read is left out, as today. The reader can tell an absent entry from an unreadable one, and I considered returning 0 from `Write` in the second case. But `Write` has answered 1 on every path so far, and a syntax error near the top of a file makes many names unreadable at once. Refusing then could keep a user from saving over a damaged file, so the return value stays 1. An entry that carries a format name but is not a table is skipped too, because it has no rows to keep.

Existing output is stable where there is nothing to keep. A table without a path leaves the new function at once, so a new table prints exactly the bytes it prints today. A file that holds only the own format yields no further tables, and the head and row writers use the same literals as before. The own table comes first, so nothing before or inside it moves.

A test should write a file with an HP-GL/2 and a GDI table, load it for HP-GL/2, change one number, save the output and read the file back under both formats. It should expect the changed number in one table and 4 and 7 for white in the other. Further cases are an empty format name with both tables kept, a change of format to GDI where the HP-GL/2 table stays and GDI appears only once, a foreign pen of -3 that comes out as 1, and a new table whose output holds a single table.

@@ -18,7 +18,9 @@
 // below and the number 1, merges in the resource and user colours, and looks for the file unless
 // the table is new. The file itself is read at the first access through EnsureLoaded; its rows
 // overwrite entries by position and are merged again. Lookups by name ignore case, and Write puts
-// the arrays out in the row order that Read takes back.
+// the arrays out in the row order that Read takes back. A file can hold one table for each transfer
+// format, but the arrays hold only the one of m_formatName; Write takes the tables of the other
+// formats from the file at m_path, so that saving one format does not lose the others.
 constexpr const char* kBase[KplmColorTable::kBaseNames] = {
     "white",    "red",       "green",         "blue",     "yellow",    "magenta",  "cyan",     "Pink",
     "DeepPink", "Plum",      "Violet",        "MediumPurple1", "SkyBlue", "LightBlue", "honeydew", "SeaGreen1",
@@ -37,6 +39,67 @@
     KString out = text;
     out.ToUpper();
     return out;
+}
+
+// One row of a table in the file.
+struct ColorRow {
+    KString name;
+    int pen = 1;
+    int palette = 1;
+};
+
+// The pen or palette number in a cell; a missing cell and a negative number count as 1.
+int NumberIn(const KioRscValue* cell)
+{
+    const int number = cell != nullptr ? cell->IntValue() : 1;
+    return number < 0 ? 1 : number;
+}
+
+// Row r as Read takes it; a missing name becomes empty.
+ColorRow RowOf(const KioRscTable& table, unsigned r)
+{
+    ColorRow row;
+    const KioRscValue* name = table.At(r, 0);
+    row.name = name != nullptr ? name->StringValue() : "";
+    row.pen = NumberIn(table.At(r, 1));
+    row.palette = NumberIn(table.At(r, 2));
+    return row;
+}
+
+void WriteTableHead(std::ostream& out, const char* format)
+{
+    out << format << "   3   {\n";
+}
+
+void WriteRow(std::ostream& out, const KString& name, int pen, int palette)
+{
+    out << "\t" << KplmQuoted(name.Text()) << "\t\t" << pen << "\t\t" << palette << "\n";
+}
+
+// Writes the tables that the file at path holds for the known formats other than ownFormat. An entry
+// that is absent, cannot be read or is no table is left out.
+void WriteOtherFormats(std::ostream& out, const KString& path, const KString& ownFormat)
+{
+    if (path.Length() == 0)
+        return;
+    KioRscFile file(path.Text());
+    // The reader finds entries only by name, so every format code that has a name is tried.
+    for (int code = KplmFormatHpgl; code <= KplmFormatXwind; ++code) {
+        const char* format = KplmFormatName(code);
+        if (format == nullptr || ownFormat == format)
+            continue;
+        const auto v = file.Lookup(format);
+        if (v == nullptr || v->Kind() != KioRscKindTable)
+            continue;
+        const KioRscTable& table = *v->AsTable();
+        WriteTableHead(out, format);
+        // Rows without a name are written too, since Read goes by the position of a row.
+        for (unsigned r = 0; r < table.Rows(); ++r) {
+            const ColorRow row = RowOf(table, r);
+            WriteRow(out, row.name, row.pen, row.palette);
+        }
+        out << "}\n";
+    }
 }
 
 } // namespace
@@ -116,6 +179,7 @@
 int KplmColorTable::SetFileName(KString name)
 {
     EnsureLoaded();
+    // m_path stays on the file the rows came from, so Write still finds the other formats there.
     m_fileName = name;
     return 1;
 }
@@ -130,7 +194,8 @@
 int KplmColorTable::SetFormatName(KString name)
 {
     // Must come before the change: Read looks the table up under m_formatName, so a later load
-    // would take the rows of the new format.
+    // would take the rows of the new format. Write puts the present rows under the new name and
+    // keeps the table that the file holds for the old one.
     EnsureLoaded();
     if (KplmFormatCode(name.Text()) < 0)
         return 0;
@@ -391,15 +456,11 @@
             const KioRscTable& table = *v->AsTable();
             for (unsigned r = 0; r < table.Rows(); ++r) {
                 const int i = static_cast<int>(r);
-                const KioRscValue* name = table.At(r, 0);
-                const KioRscValue* pen = table.At(r, 1);
-                const KioRscValue* palette = table.At(r, 2);
-                // A missing name becomes empty, and the merge then drops the row with its numbers.
-                m_names[i] = name != nullptr ? name->StringValue() : "";
-                const int p = pen != nullptr ? pen->IntValue() : 1;
-                const int q = palette != nullptr ? palette->IntValue() : 1;
-                m_pens[i] = p < 0 ? 1 : p;
-                m_palettes[i] = q < 0 ? 1 : q;
+                const ColorRow row = RowOf(table, r);
+                // The merge below drops a row with an empty name together with its numbers.
+                m_names[i] = row.name;
+                m_pens[i] = row.pen;
+                m_palettes[i] = row.palette;
             }
         }
     }
@@ -417,11 +478,15 @@
     EnsureLoaded();
     KplmWriteBanner(out, "PLOTER COLOR TABLE FILE");
     out << "#\tColor :     Pen_No     : Palette_No\n";
-    if (m_formatName.Length() == 0)
-        return 1;   // a table without a format name has no key under which it could be read back
-    out << m_formatName << "   3   {\n";
-    for (int i = 0; i < m_names.Count(); ++i)
-        out << "\t" << KplmQuoted(m_names[i].Text()) << "\t\t" << m_pens[i] << "\t\t" << m_palettes[i] << "\n";
-    out << "}\n";
-    return 1;
-}
+    // Without a format name the arrays have no key under which they could be read back, so only the
+    // tables of the other formats are written then.
+    if (m_formatName.Length() > 0) {
+        WriteTableHead(out, m_formatName.Text());
+        for (int i = 0; i < m_names.Count(); ++i)
+            WriteRow(out, m_names[i], m_pens[i], m_palettes[i]);
+        out << "}\n";
+    }
+    // The file is read again here, which needs it intact until the whole text has been written.
+    WriteOtherFormats(out, m_path, m_formatName);
+    return 1;
+}
